The data folder tests cover one moment of a killed game: a sale journalled with none of its steps carried out. A game can also die after the plane is deleted, or after the money is written but before the journal is removed, and a launch must reach the same end from there. The refusal of a second game is judged only by its status, its message and the absent log file, in a folder with nothing at stake. Please cover the later kill points, and a refused launch on a folder with an unfinished change, which must stay untouched until the lock is free.

The test of a launch after a killed game builds a journal for selling Hawk with a deletion of `SavedPlanes/Hawk.json` and a new text for `PlayerData.json`. It then writes `Hawk.json` unconditionally and never writes a `PlayerData.json` of its own. That is the state of a game killed straight after writing the journal, with the small oddity that the player has no money file at all. The journal exists to survive a kill at any point, so this one state is the easiest of several.

The journal's contract, as I know it from its header, is that every step states its result, so that carrying it out twice has the effect of carrying it out once. This property matters once some steps are already done. With the plane already gone, the launch has to accept a deletion that finds nothing to delete. With the money written too, it has to rewrite the same text and then remove the journal. The present setup reaches neither situation, so a launch that failed on an already deleted plane would pass unnoticed.

I make the number of completed steps a parameter of the test. A small fixture, `KilledSaleTest`, derives from `DataFolderTest` and from `WithParamInterface<int>`, and the test runs for 0, 1 and 2. The alternative is to copy the whole test for each kill point, but then the same journal and the same expectations would stand three times. A loop inside one test would also work, but the later rounds would start in a folder that an earlier launch had already used. With a parameter, each case gets its own temporary folder and is reported separately.

The setup follows from the parameter. `Hawk.json` is written only when `GetParam()` is below 1, and `PlayerData.json` holds the old money of 1000 when it is below 2, otherwise the journalled text. For 1, the present lines cannot produce the state at all, since they always write the plane. Under the new lines that case starts with no plane and 1000 in the money file, and must end with a text that begins with `{"Money":1234.5,`. For 0, the plane is there and the money is 1000, so the final prefix check now also shows that the journal's text replaces an existing file.

For 2, both files already have their final contents before the launch, so the checks on them can only show that nothing is spoilt. What that case really pins down is that the launch ends with status 0 and clears the journal even though nothing else is left to do. The expectations themselves need no change, because all three starting points must lead to the same end. That is exactly the promise under test.

The second gap is in the lock test. It holds the lock, expects status 1 and the message, and then takes the absence of `skywright.log` as proof that the refused game touched nothing. The folder has no journal and no temporary file at that moment, so there is nothing a hasty launch could damage. If a launch did its recovery before asking for the lock, it would carry out a change that the running game is still making, and delete the temporary file that game is about to rename. The present test would not catch this.

I leave that test as it is and put a new one beside it. It writes the plane, an unfinished temporary file and a journal with both steps, then starts the game while `FolderLock` is held. After the refusal the journal must still equal `WriteRecord(change)`, the plane and the temporary file must still exist, and `PlayerData.json` must not have appeared. Comparing the journal's text is stricter than asking whether it exists, since it would also notice a rewritten journal.

The lock lives in an inner block, so it is released before the second launch. The same arguments must then give status 0, with the journal, the temporary file and the plane gone and the journalled money in place. This second half shows that the refusal came from the lock and not from something else in the folder, and that a refused launch costs the player nothing. It also keeps the case in which the journal creates a money file that does not exist yet, which the parameterised test no longer has.

One thing to watch is the name: the recovery test now belongs to `KilledSaleTest` and is instantiated under `StepsCarriedOut`, so any test filter that selects it by the old suite name has to be checked. The order of the steps in the parameter's comment matches the order in the journal, plane first and money second, and the two must stay in agreement if the journal in the test ever changes.

@@ -35,12 +35,48 @@
   test::TempFolder folder_;
 };
 
+// The parameter is how many steps of the journalled sale the killed game had carried out: 0 for
+// none, 1 for the plane deleted, 2 for the money written as well, with only the journal left to
+// remove.
+class KilledSaleTest : public DataFolderTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(DataFolderTest, ASecondGameOnTheSameFolderIsTurnedAway) {
   FolderLock held(Data(), 0.0);  // as a running game holds it
   const SimRun run = Game("--scene MainMenu --frames 1");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is in use by another Skywright game"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::Exists(fs::Join(Data(), "skywright.log")));  // it touched nothing
+}
+
+TEST_F(DataFolderTest, AGameTurnedAwayLeavesAnUnfinishedChangeForTheNextLaunch) {
+  const std::string plane = fs::Join(Data(), "SavedPlanes/Hawk.json");
+  const std::string unfinished = fs::Join(Data(), "SavedPlanes/.Hawk.json.999-0.tmp");
+  const std::string journal = fs::Join(Data(), "Journal.json");
+  const std::string playerData = GlobalNames::PlayerDataPath(Data());
+  JournalRecord change;
+  change.What = "Selling Hawk";
+  change.Files.push_back({"SavedPlanes/Hawk.json", true, ""});
+  change.Files.push_back({"PlayerData.json", false, "{\"Money\":1234.5,\"Progress\":{\"Worlds\":[]}}"});
+  fs::CreateDirectories(fs::Join(Data(), "SavedPlanes"));
+  fs::WriteText(plane, "{}");
+  fs::WriteText(unfinished, "half a plane");
+  fs::WriteText(journal, WriteRecord(change));
+  {
+    FolderLock held(Data(), 0.0);  // the change and the temporary file are the holder's business
+    const SimRun refused = Game("--frames 2");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(fs::ReadText(journal), WriteRecord(change));
+    EXPECT_TRUE(fs::Exists(unfinished));
+    EXPECT_TRUE(fs::Exists(plane));
+    EXPECT_FALSE(fs::Exists(playerData));
+  }
+  // The lock is free again, so the same launch is let in and completes the change.
+  const SimRun run = Game("--frames 2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(fs::Exists(journal));
+  EXPECT_FALSE(fs::Exists(unfinished));
+  EXPECT_FALSE(fs::Exists(plane));
+  EXPECT_EQ(fs::ReadText(playerData).rfind("{\"Money\":1234.5,", 0), 0u);
 }
 
 TEST_F(DataFolderTest, AScriptStillRunningWhenTheFramesRunOutFailsTheRun) {
@@ -56,7 +92,7 @@
   EXPECT_EQ(whole.status, 0) << whole.err;
 }
 
-TEST_F(DataFolderTest, ALaunchCompletesTheChangeAKilledGameLeftAndRemovesItsTemporaryFiles) {
+TEST_P(KilledSaleTest, ALaunchCompletesTheChangeAKilledGameLeftAndRemovesItsTemporaryFiles) {
   fs::CreateDirectories(fs::Join(Data(), "SavedPlanes"));
   const std::string leftover = fs::Join(Data(), "SavedPlanes/.Hawk.json.999-0.tmp");
   fs::WriteText(leftover, "half a plane");
@@ -65,9 +101,13 @@
   // The flag marks a file to remove, so its text is empty; the entry below carries the whole new
   // text instead.
   change.Files.push_back({"SavedPlanes/Hawk.json", true, ""});
-  change.Files.push_back({"PlayerData.json", false, "{\"Money\":1234.5,\"Progress\":{\"Worlds\":[]}}"});
-  // Hawk.json has to exist before the launch, or its absence afterwards would prove nothing.
-  fs::WriteText(fs::Join(Data(), "SavedPlanes/Hawk.json"), "{}");
+  const std::string paid = "{\"Money\":1234.5,\"Progress\":{\"Worlds\":[]}}";
+  change.Files.push_back({"PlayerData.json", false, paid});
+  // A file whose step was not carried out is still as it was before the sale. Where the launch has
+  // to delete Hawk.json, it has to exist first, or its absence afterwards would prove nothing.
+  if (GetParam() < 1) fs::WriteText(fs::Join(Data(), "SavedPlanes/Hawk.json"), "{}");
+  fs::WriteText(GlobalNames::PlayerDataPath(Data()),
+                GetParam() < 2 ? "{\"Money\":1000,\"Progress\":{\"Worlds\":[]}}" : paid);
   fs::WriteText(fs::Join(Data(), "Journal.json"), WriteRecord(change));
   const SimRun run = Game("--frames 2");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -80,5 +120,7 @@
   EXPECT_EQ(playerData.rfind("{\"Money\":1234.5,", 0), 0u) << playerData;
 }
 
+INSTANTIATE_TEST_SUITE_P(StepsCarriedOut, KilledSaleTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace sw
